The gamepad test and the remapped-throttle test put shared state back only in their last lines. If a check on the pad fails, the gamepad test returns early and leaves SDL's controller subsystem running with the virtual pad possibly still attached, so later tests can meet a device that they never asked for. Both tests also carry on after boarding the car has failed, which buries the real failure under misleading ones. Both should stop when boarding fails, and the default bindings and SDL's pad state should be restored however the test ends. What they check must stay the same.

The gamepad test acquires process-wide resources in its body. It calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, attaches a virtual joystick and opens it. The matching release is an `if (sdl)` block after the last expectation, which calls CloseSdlGamepads, SDL_JoystickClose and SDL_QuitSubSystem. That release is correct when control reaches it. The problem is that three ASSERT checks stand between the acquisition and the release.

A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. Here that function is the test body, so each of the three checks can skip the release. The checks are the ASSERT_GE on the attach index, the ASSERT_NE on the opened joystick and the ASSERT_EQ on Input::gamepadCount(). One real failure in this test can therefore disturb tests that run after it in the same process, and those tests would then fail for a reason that their own code does not show.

Take SDL_JoystickAttachVirtualEx returning -1 as the first example. Under the present lines, `sdl` is true, ASSERT_GE(-1, 0) fails, and the body returns with the game controller subsystem still initialised. If instead the pad attaches but gamepadCount() gives 2, because a real controller is plugged in, the ASSERT_EQ fails and the virtual joystick stays open and attached as well. In both cases nothing undoes the setup before the next test begins.

The second weakness is the plain call to GetInTheCar() in both tests. That helper contains its own ASSERT checks: that the driver is near the car, that the player is seated and that the car becomes the active player. A fatal failure inside a helper returns from the helper alone, so the calling test continues as if the player were at the wheel.

In the remapped-throttle test this gives a misleading picture. Suppose that boarding fails. The test then holds W for 1.5 seconds and expects CurrentSpeed() below 2, which probably passes simply because nobody drives the car. Next it holds T for 2 seconds and expects ForwardSpeed() above 15, which probably fails. The report then points at the remapped key, although the key has nothing to do with it. I want the test to end at the boarding failure.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a new fatal failure. Wrapping GetInTheCar() in it is enough for the second weakness. However, it makes the first one more pressing in the remapped-throttle test. That test calls VirtualInput::SetBindings(remapped) before it boards the car and restores InputBindings::DefaultControls() in its last line. Once boarding can end the test early, that last line can be skipped, and the remapped table might survive into another test. The two corrections therefore belong together.

The right place for the restoration is TearDown in the GameControlTest fixture, since GoogleTest calls it after the body whether the body finished or returned from a failed ASSERT. My override disconnects the pad and sets the default bindings, and then calls PlayerWorld::TearDown(). The order matters: the base class takes the engine down, whereas CloseSdlGamepads and SetBindings have so far run while the engine is still alive. Restoring first keeps that condition.

I considered a local scope guard inside the gamepad test instead. It would also survive an early return, but the remapped-throttle test would need a second guard of a different kind, and the file already has a fixture whose job is to hold what tests share. Turning the ASSERT checks into EXPECT checks is not acceptable either, because the test would then go on to use a null joystick.

For TearDown to release the pad, it has to know what was acquired. The boolean `sdl` and the pointer `joystick` are locals today, so I make them fixture members, sdlPad_ and joystick_. The acquisition becomes ConnectPad, which keeps the descriptor, both ASSERT checks and the injected GamepadAdded(7) event for machines where SDL has no game controller support. Because ConnectPad contains ASSERT checks, it has the same trap as GetInTheCar(), so the test calls it through ASSERT_NO_FATAL_FAILURE too.

DisconnectPad has to cope with a half-finished setup. If the subsystem never started, sdlPad_ is false and the function returns at once, which also covers tests that never connect a pad. If the subsystem started but the attach gave -1, joystick_ is still null, so SDL_JoystickClose is skipped while CloseSdlGamepads and SDL_QuitSubSystem still run. If everything was opened, the three calls run in the same order as today. With gamepadCount() equal to 2, the test now fails on that same check, but the joystick is closed and the subsystem is released before the next test.

The two lambdas, `axis` and `frames`, read the same flag, and `axis` also needs the joystick. I move them into the fixture beside that state, as SetPadAxis and StepPadFrames, so that the choice between SDL and injected events is made by one group of functions. The arithmetic stays identical. For the right trigger at 0.35 with an SDL pad, the raw value is (2 * 0.35 - 1) * 32767, about -9830, both before and after. In the injected case the value passed on is still 0.35.

Restoring the default bindings in TearDown means that it happens after each test of this fixture, not merely after the remapping one. I accept that, because the call is the same one the remapped-throttle test makes today, and the world is about to be destroyed anyway. Saving the previous table and putting it back conditionally would add a member and a branch for no benefit that I can see here.

Other tests that board the car through the same helper probably also continue after a boarding failure. I keep this work to the two tests that alter bindings or SDL's state, because in those an early end has to be paired with a restoration. The wrapping can be applied elsewhere later without touching the fixture again.

No expectation changes: the throttle window between 0.2 and 0.35, the speed above 15, the steering above 0.2 and the heading limits all remain, with the same frame counts of 2, 2 and 100. A passing run therefore does the same work as before, apart from the release moving from the end of the body to TearDown. The failure path is worth checking by hand, by temporarily expecting two pads and confirming that the tests after it still start without a controller subsystem. I would not keep such a check in the suite, since it has to fail in order to show anything.

@@ -17,7 +17,65 @@
 
 class GameControlTest : public PlayerWorld {
 protected:
+    // Puts back what a test changed beyond its own world. It runs also when a failed ASSERT ended
+    // the test early; the engine goes last, as the bindings and the pads still need it.
+    void TearDown() override {
+        DisconnectPad();
+        VirtualInput::SetBindings(InputBindings::DefaultControls());
+        PlayerWorld::TearDown();
+    }
+
     int Detectors() { return int(car->gameObject()->GetComponents<TagDetector>().size()); }
+
+    // Connects SDL's virtual game controller, or pad 7 by injected events where SDL has none.
+    // Call it inside ASSERT_NO_FATAL_FAILURE; TearDown disconnects the pad.
+    void ConnectPad() {
+        sdlPad_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!sdlPad_) {
+            std::printf("SDL game controllers unavailable (%s): injecting the pad's events\n", SDL_GetError());
+            Inject(InputEvent::GamepadAdded(7));
+            return;
+        }
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    }
+    // Also after a ConnectPad that failed half way; nothing when SDL's pads were not started.
+    void DisconnectPad() {
+        if (!sdlPad_) return;
+        CloseSdlGamepads();
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        sdlPad_ = false;
+    }
+    void SetPadAxis(SDL_GameControllerAxis a, float value) {
+        // A virtual pad's triggers span the whole raw range: released is the bottom of it.
+        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (sdlPad_)
+            SDL_JoystickSetVirtualAxis(joystick_, a, Sint16((trigger ? 2 * value - 1 : value) * 32767));
+        else
+            Inject(InputEvent::PadAxis(7, GamepadAxis(a), value));  // the engine's axes are in SDL's order
+    }
+    // Steps `n` frames, handing SDL's events to the engine before each.
+    void StepPadFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            SDL_Event e;
+            while (sdlPad_ && SDL_PollEvent(&e)) FeedSdlEvent(e);
+            StepFrames(1);
+        }
+    }
+
+private:
+    bool sdlPad_ = false;  // SDL's game controllers were started by ConnectPad
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 }  // namespace
@@ -232,8 +290,8 @@
 TEST_F(GameControlTest, ARemappedThrottleKeyDrivesTheCar) {
     InputBindings remapped = VirtualInput::bindings();
     remapped.SetSources("Throttle", {BindingSource::Key(KeyCode::T)});
-    VirtualInput::SetBindings(remapped);
-    GetInTheCar();
+    VirtualInput::SetBindings(remapped);  // TearDown restores the defaults
+    ASSERT_NO_FATAL_FAILURE(GetInTheCar());
     PressKey(KeyCode::W);
     Wait(1.5f);
     ReleaseKey(KeyCode::W);
@@ -242,7 +300,6 @@
     Wait(2);
     ReleaseKey(KeyCode::T);
     EXPECT_GT(car->ForwardSpeed(), 15);
-    VirtualInput::SetBindings(InputBindings::DefaultControls());
 }
 
 // A pad's right trigger is the throttle, pressed part way or fully; the stick steers. The pad is
@@ -250,61 +307,25 @@
 // the controller mapping, the axis scaling); where SDL has no joystick support here, the
 // same events are injected one step later on that road.
 TEST_F(GameControlTest, AGamepadTriggerDrivesTheCar) {
-    GetInTheCar();
-    SDL_Joystick* joystick = nullptr;
-    const bool sdl = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (sdl) {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    } else {
-        std::printf("SDL game controllers unavailable (%s): injecting the pad's events\n", SDL_GetError());
-        Inject(InputEvent::GamepadAdded(7));
-    }
-    auto axis = [&](SDL_GameControllerAxis a, float value) {
-        // A virtual pad's triggers span the whole raw range: released is the bottom of it.
-        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        if (sdl)
-            SDL_JoystickSetVirtualAxis(joystick, a, Sint16((trigger ? 2 * value - 1 : value) * 32767));
-        else
-            Inject(InputEvent::PadAxis(7, GamepadAxis(a), value));  // the engine's axes are in SDL's order
-    };
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            SDL_Event e;
-            while (sdl && SDL_PollEvent(&e)) FeedSdlEvent(e);
-            StepFrames(1);
-        }
-    };
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(GetInTheCar());
+    ASSERT_NO_FATAL_FAILURE(ConnectPad());
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    StepPadFrames(2);
     ASSERT_EQ(Input::gamepadCount(), 1) << "the pad is connected";
     EXPECT_EQ(PlayerControl::Step().throttle, 0) << "released triggers";
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.35f);
-    frames(2);
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.35f);
+    StepPadFrames(2);
     EXPECT_GT(PlayerControl::Step().throttle, 0.2f);
     EXPECT_LT(PlayerControl::Step().throttle, 0.35f) << "analog, after the trigger's dead zone";
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
-    frames(100);
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    StepPadFrames(100);
     EXPECT_GT(car->ForwardSpeed(), 15);
     EXPECT_GT(car->steer(), 0.2f) << "the stick steers right";
     const float heading = car->transform()->eulerAngles().y;
     EXPECT_GT(heading, 1) << "and the car turned right";
     EXPECT_LT(heading, 180);
-    if (sdl) {
-        CloseSdlGamepads();
-        SDL_JoystickClose(joystick);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
 }
 
 }  // namespace nh::testing
